The journal test helpers do the same file work with separate Windows and POSIX code, and the two disagree. When no scratch folder can be made, Windows throws, but POSIX carries on with an empty path, so the test works in the root folder. On Windows, `SampleRight` misreads a non-ASCII checkout path, and `Names` can throw midway through a listing.

Make both systems behave alike: a missing scratch folder is an error, UTF-8 names work, a broken listing keeps the names already read, and read-only subfolders are reopened before cleanup. Scratch folders stay under `/tmp` on POSIX, and signatures stay unchanged.

Most of these helpers are written twice. The `ScratchFolder` constructor and destructor, `WriteText`, `ReadText` and `Names` each have an `#ifdef _WIN32` branch and a POSIX branch for the same job. The Windows branches go through `tests::PathOf` and `std::filesystem`. The POSIX branches use `mkdtemp`, `chmod`, `opendir` and plain narrow paths. Two bodies for one job only stay equal if someone keeps comparing them, and here they have already drifted apart.

The worst difference is in the constructor. On POSIX, `m_path` is set only if `mkdtemp` succeeds, and there is no other branch. If it fails, `chmod` is called on an empty string, its result is dropped, and the object looks usable. On Windows the same situation ends in an exception, because `MakeTemporaryFolder` throws when it cannot make a folder.

An example shows why the empty path matters. Suppose `/tmp` is full or not writable and a test asks for `scratch / "file"`. The operator joins the path, a slash and the name, so with an empty `m_path` the result is `/file`. A test run as root then writes into the root folder, and one run as an ordinary user fails later with a confusing comparison. With the new constructor the test stops at once with a `std::runtime_error` saying that no temporary folder can be made in `/tmp`.

The second difference is in `SampleRight`. It passes the string from `SampleQuestionFile()` straight to `std::ifstream`, with no Windows branch at all, whereas `WriteText` carries a comment explaining that a narrow path on Windows is read in the system code page. If the repository lies in a folder with a Cyrillic name and the path is held in UTF-8, the open fails on a machine whose code page is not UTF-8. The comment above the function says what follows: a file that cannot be opened leaves all entries 0. Tests that build a record from that key then compare against fifteen zeros. Opening the file through `tests::PathOf` gives the stream the real name.

The third difference is in `Names`. On Windows the error code covers only the construction of the `directory_iterator`; the range-based loop advances with `operator++`, which throws on an error. On POSIX, `readdir` simply ends the loop. I want the milder behaviour on both systems, so the loop is written out and advances with `increment(error)`. A folder that cannot be opened still gives an empty list, and a listing that fails partway gives the names read up to that point.

The header with `PathOf`, `Utf8Of` and `MakeTemporaryFolder` already serves both systems: it says so in its opening comment, and `MakeTemporaryFolder` has its own `mkdtemp` branch. That decides the approach. I could patch the POSIX constructor with a `throw` and wrap the path in `SampleRight`, but the double bodies would remain and could drift again. Using the shared functions on both systems removes most of the branches and fixes the differences as a consequence.

One branch has to stay. `TemporaryBase()` asks the system for its temporary folder, and on POSIX that follows `TMPDIR`. The class promises a folder under `/tmp` that everyone may pass through, and some programs can be run as the user nobody. A private `TMPDIR`, which is common, would block such a program at a parent folder whatever mode the scratch folder has. So a small function, `ScratchBase`, returns `/tmp` on POSIX and `TemporaryBase()` on Windows. The folder names keep the form `/tmp/journal-test-` plus six characters.

The mode 0755 is needed twice, once after creation and once during cleanup, so it gets a small function of its own, `OpenToEveryone`. It calls `std::filesystem::permissions` with the default option, which replaces the mode just as `chmod` does and likewise follows a symbolic link. The values of `std::filesystem::perms` are defined as the POSIX octal bits, so the cast from 0755 is exact. On Windows the standard library can only express the read-only attribute, and a mode with write bits clears it, which does no harm here.

A failure to set the mode in the constructor stays ignored, as it is today. Throwing at that point would also leave the new folder behind, because the destructor of a half-constructed object does not run. The owner of a folder that was made a moment ago can practically always change its mode, so I see no reason to add a cleanup path for that case.

In the destructor, both systems now walk the tree, reopen its subfolders and then call `remove_all`. The order matters: the recursive iterator enters a folder only when it is advanced, so a folder closed by a test is reopened before its contents are read. Each step still reports into `ignored`, so leftovers are kept quietly as before. The walk covers the entries inside the scratch folder and not the folder itself. That is how POSIX behaves today, and I leave it alone.

The path conversions need a check on POSIX, because `ReadText`, `WriteText` and `Names` did not go through `char8_t` there before. The native path type uses plain `char`, and the standard library copies the UTF-8 bytes without translating them. A name such as `Результаты` therefore comes out byte for byte as it went in, and the sort in `Names` sees the same strings. `directory_iterator` also skips `.` and `..` itself, so the explicit comparison with those two names is no longer needed.

For existing callers on POSIX the ordinary results stay as they are. `EXPECT_EQ(Names(folder.Path()), std::vector<std::string> {})` on an empty scratch folder still gets an empty vector. `ReadText` still returns an empty string for a file that cannot be opened, and `WriteText` still truncates and writes in binary mode. I deliberately do not make those two throw: some tests may read a file that is legitimately absent, and that would be a different decision from making the two systems agree.

The includes follow from this. `dirent.h`, `sys/stat.h` and `cstdlib` served only the POSIX calls that go away, and `TemporaryFolder.h` becomes unconditional. I add `system_error` because `std::error_code` is now named in more places, including a function parameter. The explanation of UTF-8 names moves from `WriteText` to the top, since it now applies to all the helpers that open something. The comment above the constructor has to be rewritten, because it describes two separate ways of naming the folder.

The existing tests already exercise the ordinary paths: creating, writing, listing and removing. The points worth pinning down beyond them are that a scratch path on POSIX begins with `/tmp/journal-test-` even when `TMPDIR` points elsewhere, that its mode is 0755, and that a scratch folder containing a subfolder of mode 0555 with a file in it is gone after destruction. The failing constructor is harder to provoke portably, because `/tmp` is fixed, so I would rely on the plain throw in `MakeTemporaryFolder` rather than build a special environment for it.

@@ -2,36 +2,49 @@
 #include "tests/support/JournalTestSupport.h"
 
 #include "platform/Sha256.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
-#ifdef _WIN32
-#include "tests/support/TemporaryFolder.h"
-#else
-#include <dirent.h>
-#include <sys/stat.h>
-#endif
+// Names here are UTF-8 on every system. Files and folders are opened through tests::PathOf, which
+// keeps such a name; a narrow path on Windows would read it in the system code page.
 
-// On POSIX the name comes from mkdtemp; on Windows from MakeTemporaryFolder in the system's
-// temporary folder, with the name kept in UTF-8.
-ScratchFolder::ScratchFolder()
+namespace {
+
+// The folder that scratch folders are made in. On POSIX it is /tmp itself and not what TMPDIR
+// names, since a program run as nobody has to be able to pass through it.
+std::string ScratchBase()
 {
 #ifdef _WIN32
-    m_path = tests::MakeTemporaryFolder(tests::TemporaryBase(), "journal-test-");
+    return tests::TemporaryBase();
 #else
-    // mkdtemp rewrites the six X of this array in place and makes the folder with access for its
-    // owner only; the chmod after it lets every user read and pass through, so a program run as
-    // nobody can reach files here.
-    char pattern[] = "/tmp/journal-test-XXXXXX";
-    if (::mkdtemp(pattern))
-        m_path = pattern;
-    ::chmod(m_path.c_str(), 0755);
+    return "/tmp";
 #endif
+}
+
+// Gives the owner of a folder full access and lets every other user read and pass through it. On
+// Windows this only clears the read-only attribute. A failure is reported in `error`.
+void OpenToEveryone(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755), error);
+}
+
+}
+
+// Throws when no folder can be made, so that no test goes on with an empty path, under which
+// `folder / "file"` would name a file in the root folder.
+ScratchFolder::ScratchFolder()
+    : m_path(tests::MakeTemporaryFolder(ScratchBase(), "journal-test-"))
+{
+    // On POSIX the new folder has access for its owner only, but a program run as nobody has to
+    // reach files here too.
+    std::error_code ignored;
+    OpenToEveryone(tests::PathOf(m_path), ignored);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -39,16 +52,14 @@
     // Each removal step reports into this code instead of throwing, so a destructor never throws
     // and leftovers are simply kept.
     std::error_code ignored;
-#ifdef _WIN32
-    std::filesystem::remove_all(tests::PathOf(m_path), ignored);
-#else
-    // Folders a test made read-only are opened again first, so that everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
+    const std::filesystem::path root = tests::PathOf(m_path);
+    // Subfolders a test made read-only are opened again first, so that what they hold can be
+    // removed. The iterator enters a folder only when it is advanced, which is after this.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory(ignored))
-            ::chmod(it->path().c_str(), 0755);
-    std::filesystem::remove_all(m_path, ignored);
-#endif
+            OpenToEveryone(it->path(), ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 quiz::JournalRecord SoundRecord(const std::string& sha256, const std::array<int, 15>& right)
@@ -87,7 +98,7 @@
 // opened leaves all 0.
 std::array<int, 15> SampleRight()
 {
-    std::ifstream file(SampleQuestionFile(), std::ios::binary);
+    std::ifstream file(tests::PathOf(SampleQuestionFile()), std::ios::binary);
     std::array<int, 15> right {};
     std::string line;
     for (int question = 0; question < 15; ++question) {
@@ -104,23 +115,13 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-#ifdef _WIN32
-    // PathOf keeps the UTF-8 name, which a narrow path on Windows would read in the system code
-    // page.
     std::ofstream file(tests::PathOf(path), std::ios::binary | std::ios::trunc);
-#else
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-#endif
     file << text;
 }
 
 std::string ReadText(const std::string& path)
 {
-#ifdef _WIN32
     std::ifstream file(tests::PathOf(path), std::ios::binary);
-#else
-    std::ifstream file(path, std::ios::binary);
-#endif
     std::ostringstream text;
     // A file that cannot be opened yields no bytes, so the result is empty.
     text << file.rdbuf();
@@ -130,22 +131,13 @@
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
-#ifdef _WIN32
     std::error_code error;
-    // With an error code, a folder that cannot be listed gives an empty list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(tests::PathOf(folder), error))
-        names.push_back(tests::Utf8Of(entry.path().filename()));
-#else
-    // A folder opendir cannot open gives an empty list.
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* item = ::readdir(listing)) {
-            const std::string name = item->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(listing);
-    }
-#endif
+    // With an error code, a folder that cannot be opened gives an empty list, not an exception,
+    // and a listing that breaks off gives the names read so far. The iterator itself leaves out
+    // "." and "..".
+    for (auto it = std::filesystem::directory_iterator(tests::PathOf(folder), error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(tests::Utf8Of(it->path().filename()));
     // Sorting by byte makes the list independent of the order the system lists entries in.
     std::sort(names.begin(), names.end());
     return names;
